Two readers of the daily missions answers depend on the order in which things are written. A mission's kind is worked out from where its name stands in a list, and the three reward amounts are filled in by the order in which they are declared. If either order slips, the program still builds but reports the wrong kind or swaps coins and experience. Please tie each mission name to its kind and each reward amount to its field explicitly, and have the build reject a mission name or kind that is listed twice. Today's results must stay the same.

missionTypeNamed keeps sixteen names in a std::array and turns the index of the matching name into a MissionType with static_cast. The table never says which kind a name stands for; only the comment above it does, by asking that both orders stay equal. The compiler has no part in that rule, because a cast from any index in the table compiles.

The rule is easy to break. If someone drops "friendJoin" from the list and leaves the size at 16, every later name moves up one place, so "fiveChallengesWin" lands at index 3 and comes back as MissionType::friendJoin. The array still compiles, since std::array accepts fewer initializers than its size and leaves the last slot default-constructed. Two neighbours swapped while tidying the columns do the same kind of damage. DailyAchievementMediator.cpp takes the kind from this function, so a wrong kind probably shows up there as wrong behaviour for a mission, far from the table that caused it.

Rewards::fromJson has the same weakness on a smaller scale. It returns a braced list of three whole(...) calls, and the declaration order of xp, Coins and CrickCoins decides which value goes where. All three are int, so a changed declaration order raises no type error. With Coins declared first, an entry holding xp 50 and Coins 20 would read as 20 experience and 50 coins. For a record of rewards, that is a mistake worth ruling out.

For the mission names I pair each string with its enumerator in a small struct, MissionName, and build the table with std::to_array. The size is then deduced from the lines, so there is no count to maintain by hand. The lookup walks the table and returns the type stored beside the matching name, which removes the cast from the lookup. The order of the lines stops mattering, and a reader can check each line without counting. The file already includes the array header, and the defaulted operator== in the records shows that the code is built as C++20, so std::to_array is available.

I considered keeping the positional table and only adding an assertion on its size. That would catch a dropped line once the size is deduced, but not two swapped names, which is the quieter mistake. A switch from kind to name is another option, but the function goes from name to kind, so it would still need a loop over cast integers. A map would need construction at run time for sixteen short strings, where a linear scan is perfectly adequate.

Explicit pairs bring one new way to go wrong: a line can be copied and only half changed. A constexpr function therefore compares every pair of lines and returns false if a name or a kind occurs twice. It also requires each kind's value to be below the number of lines. Distinct values that all lie below that number must cover 0 up to the number minus one, so a missing line in the middle fails the static_assert too. This relies on the enumerators being numbered from 0 without gaps, which MissionType does today with 0 to 15, and the comment on the check says so.

The check has limits. It cannot tell that two names have been crossed, for example "unlockCard" paired with updateTwoCards while "updateTwoCards" is paired with unlockCard, because both columns remain distinct. Such a line now contradicts itself in plain sight, though. Nor does the check notice an enumerator appended to MissionType without a line in the table, since nothing here knows the highest enumerator. The comment above the table therefore states that a new kind needs both.

For Rewards I use a local record and assign each member by name. Designated initializers would also name the members, but C++20 requires them in declaration order, so they would keep a link to the order that I want to drop. The keys, the calls to whole and the resulting values do not change. An entry with xp 50, Coins 20 and CrickCoins 1 gives 50, 20 and 1 before and after, and a missing field still reads as 0 because whole supplies that default.

The lookup gives the same answers as well. "joinTournament" is at index 2 today and becomes MissionType 2; in the new table it is paired with MissionType::joinTournament, whose value is 2. "createFivePrivateTournaments" still gives the kind with value 15. A name such as "JoinTournament" matches no line, because the comparison stays exact, and the function still ends in std::nullopt. The signature is unchanged, so callers need no adjustment.

The test for the records already compares missionTypeNamed(c.name) with an expected c.type. It should hold all sixteen pairs, since crossed names are a mistake in the table that the build does not catch; whether it does still has to be checked. A rewards case with three different non-zero amounts would pin the other half, because equal amounts would hide a swap. The duplicate check needs no run-time test, as a table that breaks it does not compile.

@@ -3,10 +3,14 @@
  * missions, and a mission yields its rewards. A claim answer yields rewards and, when readable,
  * the head-up values. Input of the wrong shape gives default records instead of an error, so
  * callers get a result either way.
+ *
+ * Each wire name is tied to its member or mission kind explicitly, never by position, so the order
+ * of declarations and table lines carries no meaning.
  */
 #include "dailyAchievements/DailyAchievementRecords.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/JsonValues.h"
 #include "log/Log.h"
@@ -20,7 +24,12 @@
 using common::json_values::whole;
 
 Rewards Rewards::fromJson(const json& entry) {
-    return {whole(entry, "xp"), whole(entry, "Coins"), whole(entry, "CrickCoins")};
+    // All three are int, so a mix-up would compile: each is assigned by name.
+    Rewards r;
+    r.xp = whole(entry, "xp");
+    r.Coins = whole(entry, "Coins");
+    r.CrickCoins = whole(entry, "CrickCoins");
+    return r;
 }
 
 DailyAchievement DailyAchievement::fromJson(const json& entry) {
@@ -72,17 +81,53 @@
     return r;
 }
 
+namespace {
+
+// A mission kind and the name the answers carry for it.
+struct MissionName {
+    std::string_view name;
+    MissionType type;
+};
+
+// A new kind needs its enumerator and one line here, in any place.
+constexpr auto missionNames = std::to_array<MissionName>({
+    {"dailyMatch", MissionType::dailyMatch},
+    {"fiveChallenges", MissionType::fiveChallenges},
+    {"joinTournament", MissionType::joinTournament},
+    {"friendJoin", MissionType::friendJoin},
+    {"fiveChallengesWin", MissionType::fiveChallengesWin},
+    {"tenTournamentMatches", MissionType::tenTournamentMatches},
+    {"unlockCard", MissionType::unlockCard},
+    {"winACampaignMatch", MissionType::winACampaignMatch},
+    {"playWithTwoUniqueFriends", MissionType::playWithTwoUniqueFriends},
+    {"tenChallengesWin", MissionType::tenChallengesWin},
+    {"tenTournamentMatchesWin", MissionType::tenTournamentMatchesWin},
+    {"updateTwoCards", MissionType::updateTwoCards},
+    {"playTenFriendMatches", MissionType::playTenFriendMatches},
+    {"winTenFriendMatches", MissionType::winTenFriendMatches},
+    {"createAPrivateTournament", MissionType::createAPrivateTournament},
+    {"createFivePrivateTournaments", MissionType::createFivePrivateTournaments},
+});
+
+// Whether no name and no kind is listed twice and no kind is left out between 0 and the highest
+// one listed. It relies on the enumerators being numbered from 0 without gaps.
+constexpr bool missionNamesPairOff() {
+    for (std::size_t i = 0; i < missionNames.size(); ++i) {
+        const MissionName& one = missionNames[i];
+        if (static_cast<std::size_t>(one.type) >= missionNames.size()) return false;
+        for (std::size_t j = i + 1; j < missionNames.size(); ++j) {
+            if (one.name == missionNames[j].name || one.type == missionNames[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(missionNamesPairOff(), "a mission name or kind is listed twice, or a kind is left out");
+
+}  // namespace
+
 std::optional<MissionType> missionTypeNamed(std::string_view name) {
-    // The position in this table is the enumerator's value, so both orders must stay equal:
-    // "joinTournament" sits at index 2 and becomes MissionType 2. A new kind needs an entry here,
-    // a larger array size and a matching enumerator.
-    static constexpr std::array<std::string_view, 16> names{
-        "dailyMatch",           "fiveChallenges",           "joinTournament",        "friendJoin",
-        "fiveChallengesWin",    "tenTournamentMatches",     "unlockCard",            "winACampaignMatch",
-        "playWithTwoUniqueFriends", "tenChallengesWin",     "tenTournamentMatchesWin", "updateTwoCards",
-        "playTenFriendMatches", "winTenFriendMatches",      "createAPrivateTournament", "createFivePrivateTournaments"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return static_cast<MissionType>(i);
+    for (const MissionName& entry : missionNames) {
+        if (entry.name == name) return entry.type;
     }
     return std::nullopt;
 }
